The depth filter's tests compare it sample for sample with the straightforward JUCE version only through `process()`, with two channels and equal blocks of 2500 samples. Nothing tests the per-sample steps that a caller uses to run the filter inside its own loop, so an error there would go unnoticed.

Please hold mono, stereo, three channels and the maximum channel count to the same exact comparison, in whole blocks, in irregular blocks and through the per-sample steps. Also check the reported stage count, a cutoff change between chunks, and that reset clears the exposed filter memories.

The comparison test is the strongest check the depth filter has. It runs a reference built on JUCE's own filter next to `DepthFilter` and demands equality of every sample with `ASSERT_EQ`, without a tolerance. Its reach is narrow, though: `kChannels` is fixed at 2, `kBlock` is 2500, and the only filtering call it makes on the filter's side is `filter.process(channels, channels, kChannels, kBlock, settings)`.

`DepthFilter` offers a second way in. A caller can use `beginBlock()` once per block, `beginChunk()` for up to `kChunk` samples, and `filterFrame()` for each sample, working on a copy of the memories from `getMemories()` and handing it back through `setMemories()`. The header documents this as the way to share a sample loop with other stages. `process()` probably uses the same pieces internally, but that says nothing about a caller who drives them with different chunk lengths or a different channel argument.

Block length is a related gap. With `kChunk` at 64, a block of 2500 samples divides into 39 full chunks and a remainder of 4. If `process()` cuts its blocks that way, the comparison meets just two chunk lengths. An error in a remainder of 1 or 63 samples, or an LFO phase lost between two short calls, could therefore stay hidden.

The same holds for channels. The memories have room for `kMaxChannels`, which is 8, and `filterFrame()` takes its channel count either as a template argument or, when that argument is 0, at run time. A stereo comparison cannot tell whether channel 7 reads its own memories, nor whether the mono form is right.

I want to reuse the existing comparison rather than write a second one. The noise, the table of settings, the seed and the reference are what make it valuable, and a copy would drift. So the body of the test becomes `expectReferenceSamples()`, which takes a channel count and a function that filters one block in place. The table and the exact comparison stay, and the failure message gains the channel count, because the same channel index can now fail in runs of different widths.

The function is passed as a plain pointer type, `RunBlock`, because none of the ways of running the filter needs to carry state. `runWhole()` makes the single `process()` call the test makes today. `runIrregularly()` cuts the same samples into calls of 1 to 300 samples. `runSteps()` drives the per-sample interface. All three get channel pointers already moved to the block's start, and the small helper `advanced()` does that move both there and inside the irregular run.

An alternative would be to compare the steps with `process()` instead of with the reference. That needs less machinery, but an error shared by both paths would pass. Comparing each path with the JUCE stages keeps the paths independent of each other, and a failure then names the path that is wrong.

`runSteps()` has to respect the interface's limits. Chunk lengths come from `engine_test::irregularBlocks(numSamples, DepthFilter::kChunk)`, whose lengths lie between 1 and the given longest value, so `beginChunk()` never gets more than 64. They add up to exactly the requested total, so the filter and the reference advance their LFOs by the same number of samples. The index passed to `filterFrame()` counts within the chunk while the position counts within the block; mixing up those two is the mistake a caller could most easily make, and chunks of changing length make it matter.

The settings still change only at the boundaries of the 2500-sample blocks, and `runSteps()` calls `beginBlock()` there once. This matters for correctness of the expectation: the cutoff sequence is then the same for every way of cutting the samples, and so are the random draws, because both generators start from `kSeed`. The irregular calls in between must change nothing, and that is exactly what the comparison asserts.

For channel counts I choose 1, 2, 3 and `DepthFilter::kMaxChannels`. One and two are the ordinary layouts, three is an odd count with no special standing, and the maximum reaches the last slot of the memories. These run with the template argument 0, so the count comes from the run-time parameter. A separate test uses the compile-time counts 1 and 2, since those are different instantiations of `filterFrame()`.

The stage count also needs a check, because a caller has to choose `NumActive` from `getNumActiveStages()`. Today the slope test asks only the static `activeStages()`, where -1 gives 1 and 9 gives 4. A block that reported 2 for slope 9 would pass that test and yet make a caller run too few stages. With the new lines, `beginBlock()` runs for the slopes -1, 0, 1, 2 and 9, and the reported count must match the static function each time.

The comparison keeps the cutoff setting constant within a block, so it cannot show that `beginChunk()` reads that setting afresh. A small test covers this with LFO depth 0 at 48 kHz. At 600 Hz the gain is tan(π · 600 / 48000), about 0.0393; after the setting moves to 2400 Hz and only `beginChunk()` is called again, it must be about 0.1584. A filter that kept the block's first cutoff would still give 0.0393 and fail. The first and last sample of the chunk are both examined, and the damping is checked too: at 30 % resonance the last stage adds 1 / 1.7 to the gain, while a flat stage adds 1 / `kFlat`. These checks use `EXPECT_FLOAT_EQ`, because they compute the tangent and the damping by a route of their own and need not agree to the last bit.

Reset matters to the same callers. The present test compares two runs through `process()` on one channel, which shows that the sound repeats. A caller with its own loop starts from whatever `getMemories()` returns, so after `reset()` every stage and channel of `s1` and `s2` should read zero. I add that check between the reset and the second run and leave the existing equality in place.

The one visible difference for someone who filters tests by name is that the JUCE comparison now belongs to the parameterised suite `DepthFilterChannels` and runs once per channel count. Its own name stays, and its stereo case makes the same `process()` calls on the same data as before. `<array>` becomes a direct include, because `advanced()` returns a `std::array` of channel pointers. No product code has to change: the new expectations follow from what the filter's interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,17 @@
     EXPECT_EQ(DepthFilter::activeStages(1), 2);
     EXPECT_EQ(DepthFilter::activeStages(2), 4);
     EXPECT_EQ(DepthFilter::activeStages(9), 4);
+
+    // A caller with its own sample loop takes filterFrame()'s stage count from the block.
+    DepthFilter filter;
+    filter.prepare(48000.0);
+    EngineSettings settings;
+    for (const int slope : {-1, 0, 1, 2, 9})
+    {
+        settings.slope = slope;
+        filter.beginBlock(settings);
+        EXPECT_EQ(filter.getNumActiveStages(), DepthFilter::activeStages(slope)) << "slope " << slope;
+    }
 }
 
 TEST(DepthFilter, LfoShapes)
@@ -197,13 +209,80 @@
     juce::Random random;
 };
 
-// Sharing one tangent between the stages must not change a single sample: every shape, every slope
-// (idle stages keep their state and catch up), both clamps of the sweep and the random draws at each
-// cycle start.
-TEST(DepthFilter, GivesTheSamplesOfIndependentlyTunedJuceStages)
+/** The channel pointers moved on by offset samples. */
+std::array<float*, DepthFilter::kMaxChannels> advanced(float* const* channels, int numChannels, int offset)
+{
+    std::array<float*, DepthFilter::kMaxChannels> moved{};
+    for (int ch = 0; ch < numChannels; ++ch)
+        moved[static_cast<size_t>(ch)] = channels[ch] + offset;
+    return moved;
+}
+
+/** A way of filtering numSamples samples in place under fixed settings. */
+using RunBlock = void (*)(DepthFilter& filter, float* const* channels, int numChannels, int numSamples,
+                          const EngineSettings& settings);
+
+/** One call of process(). */
+void runWhole(DepthFilter& filter, float* const* channels, int numChannels, int numSamples,
+              const EngineSettings& settings)
+{
+    filter.process(channels, channels, numChannels, numSamples, settings);
+}
+
+/** Many calls of process(), of 1 to 300 samples. */
+void runIrregularly(DepthFilter& filter, float* const* channels, int numChannels, int numSamples,
+                    const EngineSettings& settings)
+{
+    int position = 0;
+    for (const int length : engine_test::irregularBlocks(numSamples, 300))
+    {
+        const auto part = advanced(channels, numChannels, position);
+        filter.process(part.data(), part.data(), numChannels, length, settings);
+        position += length;
+    }
+}
+
+/** Filters one chunk with filterFrame(), on a local copy of the memories. */
+template <int NumActive, int NumChannels>
+void runFrames(DepthFilter& filter, float* const* channels, int numChannels, int position, int count)
+{
+    auto memories = filter.getMemories();
+    for (int i = 0; i < count; ++i)
+        filter.filterFrame<NumActive, NumChannels>(memories, i, channels, channels, position + i, numChannels);
+    filter.setMemories(memories);
+}
+
+/** The per-sample steps as a caller's own loop uses them, in chunks of 1 to kChunk samples. */
+template <int NumChannels>
+void runSteps(DepthFilter& filter, float* const* channels, int numChannels, int numSamples,
+              const EngineSettings& settings)
+{
+    filter.beginBlock(settings);
+    int position = 0;
+    for (const int count : engine_test::irregularBlocks(numSamples, DepthFilter::kChunk))
+    {
+        filter.beginChunk(count, settings);
+        switch (filter.getNumActiveStages())
+        {
+        case 1:
+            runFrames<1, NumChannels>(filter, channels, numChannels, position, count);
+            break;
+        case 2:
+            runFrames<2, NumChannels>(filter, channels, numChannels, position, count);
+            break;
+        default:
+            runFrames<4, NumChannels>(filter, channels, numChannels, position, count);
+            break;
+        }
+        position += count;
+    }
+}
+
+/** Expects runBlock to give exactly the reference's samples: every shape, every slope (idle stages
+    keep their state and catch up), both clamps of the sweep and the random draws at each cycle start. */
+void expectReferenceSamples(int numChannels, RunBlock runBlock)
 {
     constexpr double kRate = 44100.0;
-    constexpr int kChannels = 2;
     constexpr int kBlock = 2500;
     constexpr juce::int64 kSeed = 42;
 
@@ -221,13 +300,13 @@
                                     {0, 0, 5000.0f, 100.0f, 0.5f, 0.0f}};
 
     const int total = kBlock * static_cast<int>(std::size(blocks));
-    auto expected = engine_test::noiseBuffer(kChannels, total);
+    auto expected = engine_test::noiseBuffer(numChannels, total);
     juce::AudioBuffer<float> actual(expected);
 
     DepthFilter filter;
     filter.prepare(kRate);
     filter.setRandomSeed(kSeed);
-    ReferenceDepthFilter reference(kRate, kChannels, kSeed);
+    ReferenceDepthFilter reference(kRate, numChannels, kSeed);
 
     for (size_t b = 0; b < std::size(blocks); ++b)
     {
@@ -242,14 +321,72 @@
 
         const int start = static_cast<int>(b) * kBlock;
         reference.process(expected, start, kBlock, settings);
-        float* channels[kChannels] = {actual.getWritePointer(0, start), actual.getWritePointer(1, start)};
-        filter.process(channels, channels, kChannels, kBlock, settings);
-    }
-
-    for (int ch = 0; ch < kChannels; ++ch)
+        const auto channels = advanced(actual.getArrayOfWritePointers(), numChannels, start);
+        runBlock(filter, channels.data(), numChannels, kBlock, settings);
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < total; ++i)
             ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
-                << "channel " << ch << ", sample " << i;
+                << "channel " << ch << " of " << numChannels << ", sample " << i;
+}
+
+class DepthFilterChannels : public ::testing::TestWithParam<int>
+{
+};
+
+// Sharing one tangent between the stages must not change a single sample.
+TEST_P(DepthFilterChannels, GivesTheSamplesOfIndependentlyTunedJuceStages)
+{
+    expectReferenceSamples(GetParam(), runWhole);
+}
+
+// Nor may the lengths of the blocks.
+TEST_P(DepthFilterChannels, GivesTheSameSamplesInIrregularBlocks)
+{
+    expectReferenceSamples(GetParam(), runIrregularly);
+}
+
+// Nor may running the steps in a loop outside the filter.
+TEST_P(DepthFilterChannels, GivesTheSameSamplesStepByStep)
+{
+    expectReferenceSamples(GetParam(), runSteps<0>);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, DepthFilterChannels,
+                         ::testing::Values(1, 2, 3, DepthFilter::kMaxChannels));
+
+TEST(DepthFilter, StepsWithAFixedChannelCountGiveTheSameSamples)
+{
+    expectReferenceSamples(1, runSteps<1>);
+    expectReferenceSamples(2, runSteps<2>);
+}
+
+// A moved cutoff holds from the next chunk on, without a new block.
+TEST(DepthFilter, EachChunkReadsTheCutoffSettingAnew)
+{
+    DepthFilter filter;
+    filter.prepare(48000.0);
+    EngineSettings settings;
+    settings.resonance = 30.0f; // a resonance of 1.7 in the last stage
+    settings.lfoDepth = 0.0f;
+    filter.beginBlock(settings);
+
+    for (const float cutoffHz : {600.0f, 2400.0f})
+    {
+        settings.cutoffHz = cutoffHz;
+        filter.beginChunk(DepthFilter::kChunk, settings);
+        const auto g = static_cast<float>(std::tan(juce::MathConstants<double>::pi * cutoffHz / 48000.0));
+        for (const int index : {0, DepthFilter::kChunk - 1})
+        {
+            const auto flat = filter.getStageCoefficients(index, false);
+            const auto last = filter.getStageCoefficients(index, true);
+            EXPECT_FLOAT_EQ(flat.g, g) << cutoffHz << " Hz, sample " << index;
+            EXPECT_FLOAT_EQ(last.g, g) << cutoffHz << " Hz, sample " << index;
+            EXPECT_FLOAT_EQ(flat.gPlusR2, g + 1.0f / kFlat) << cutoffHz << " Hz, sample " << index;
+            EXPECT_FLOAT_EQ(last.gPlusR2, g + 1.0f / 1.7f) << cutoffHz << " Hz, sample " << index;
+        }
+    }
 }
 
 TEST(DepthFilter, ResetRestartsTheLfoAndSilencesTheStages)
@@ -273,6 +410,13 @@
 
     const auto first = run();
     filter.reset();
+    const auto& memories = filter.getMemories();
+    for (int k = 0; k < DepthFilter::kNumStages; ++k)
+        for (int ch = 0; ch < DepthFilter::kMaxChannels; ++ch)
+        {
+            EXPECT_EQ(memories.s1[k][ch], 0.0f) << "stage " << k << ", channel " << ch;
+            EXPECT_EQ(memories.s2[k][ch], 0.0f) << "stage " << k << ", channel " << ch;
+        }
     EXPECT_EQ(run(), first);
 }
 } // namespace
